When a note on a location record is saved, the station gives the officer no sign of it. This matters most when a booking number is submitted while a note is waiting: the note is stored just before the next booking replaces it on screen. After a successful save, the status bar should briefly say so. It should tell a save made by a submission apart from an ordinary one, and mention when the comments box now shows stored text that differs from what was typed. The message must not replace another status message, and must go once a new note is begun.

A note is saved in two places, and neither reports success. SubmitBookNo calls FSession.SaveNote when a note is pending and keeps only the chainBreak of the result. PostComments calls ShowComments if the stored text differs from the box, then passes the chain break to WarnOfChainBreak. Without a chain break, an officer who has just saved a note sees nothing that confirms it.

The submission path is the weaker of the two. The comment there says that the note is saved first, before the new booking replaces what is displayed. By the time the officer looks up, the text is probably gone from the box, and nothing tells whether it was stored or dropped. In PostComments the text stays, but a saved note and an unsaved one look alike, and when ShowComments refills the box the text changes without a word of explanation.

The status bar is the right place for this. A prompt from IUserPrompts is modal, so it would interrupt scanning after every successful save and hold up the submission that caused the save. QStatusBar::showMessage takes a timeout and needs no answer. I use five seconds, long enough to read a short sentence. While a temporary message is up, QStatusBar hides its ordinary, non-permanent widgets, which is another reason to keep the time short.

The bar is shared, though. The window's header says that FLateArrivalFailure is in sbStatus until the monitor reads again, and a failure to read late arrivals matters more than a confirmation. So sayNoteSaved writes only when the bar has no message or already shows one of the three note messages. Comparing currentMessage with those fixed texts answers that without another member in the class, and it covers any other message put there later. The cost is that a save made while another message is up goes unconfirmed, which I accept.

The message must also not outlive its truth. If the officer saves and starts typing again within five seconds, "Note saved." would stand beside text that is not saved. CommentsChanged already returns early when code is filling the box, when no record is displayed or when a note is pending, so the code after that check runs exactly when a user edit is about to begin a note. I clear the bar there, before Notes().Begin, and only if it shows a note message. A refused record lock therefore finds the old confirmation already gone.

Take a displayed record where the officer types "Moved to B2" and posts it. If the stored comments equal the box, the present code skips ShowComments and the window says nothing; with the change the bar reads "Note saved." If another station's "Moved to A1" was stored meanwhile and the record comes back with both texts, the present code only refills the box. With the change the bar also reads "Note saved. The comments now show the text as stored." I compare once, before ShowComments, because afterwards the box would match and the distinction would be lost.

In SubmitBookNo I show "Note saved before this submission." directly after SaveNote returns. The booking lookup that follows can throw, and the note is stored all the same, so the confirmation should not depend on the rest of the submission. If SaveNote itself throws, control leaves before the message in both methods, so a failed save is never confirmed. The wording avoids naming a booking, since the number in hand belongs to the new submission and not to the note.

Tests should pin the three texts through currentMessage: a plain post, a post whose stored text differs, and a submission with a note pending. They should also check that a submission whose lookup throws still confirms the note, that a failed save shows no confirmation, that a new keystroke clears it, and that a different message already in the bar survives both a save and a keystroke. Posting with no note pending should leave the bar as it was.

@@ -63,6 +63,28 @@
 QString quoted(QString value)
 {
     return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// What the status bar says once a note is stored, and for how long.
+const QString NoteSaved = QStringLiteral("Note saved.");
+const QString NoteSavedAsStored
+    = QStringLiteral("Note saved. The comments now show the text as stored.");
+const QString NoteSavedBySubmission = QStringLiteral("Note saved before this submission.");
+constexpr int NoteSavedMs = 5000;
+
+// Whether the bar shows one of the three texts above.
+bool saysNoteSaved(const QStatusBar &bar)
+{
+    const QString shown = bar.currentMessage();
+    return shown == NoteSaved || shown == NoteSavedAsStored || shown == NoteSavedBySubmission;
+}
+
+// Confirms a saved note. Any other message in the bar, such as a failure to read the late
+// arrivals, matters more and stays.
+void sayNoteSaved(QStatusBar &bar, const QString &text)
+{
+    if (bar.currentMessage().isEmpty() || saysNoteSaved(bar))
+        bar.showMessage(text, NoteSavedMs);
 }
 
 } // namespace
@@ -438,8 +460,11 @@
     BusyCursorScope busy;
     std::optional<QString> noteChainBreak;
     // A pending note is saved first, before the new booking replaces what is displayed.
-    if (FSession.Notes().Pending())
+    if (FSession.Notes().Pending()) {
         noteChainBreak = FSession.SaveNote(dmmComments->toPlainText()).chainBreak;
+        // Said at once: the note is stored even when the submission fails below.
+        sayNoteSaved(*sbStatus, NoteSavedBySubmission);
+    }
     SubmissionResult result;
     try {
         const std::optional<JailBooking> booking = FSession.FindBooking(bookNo);
@@ -530,6 +555,9 @@
     // note is already pending.
     if (FShowingComments || !FDisplayed || FSession.Notes().Pending())
         return;
+    // The text just typed is not saved yet, so the bar must not go on saying that it is.
+    if (saysNoteSaved(*sbStatus))
+        sbStatus->clearMessage();
     Guarded([this] {
         try {
             FSession.Notes().Begin(*FDisplayed);
@@ -564,8 +592,11 @@
             // other notes were stored in the meantime.
             if (FDisplayed)
                 FDisplayed->Comments = saved.record.Comments;
-            if (saved.record.Comments != dmmComments->toPlainText())
+            // Compared before the box is filled again, which would make the two equal.
+            const bool asTyped = saved.record.Comments == dmmComments->toPlainText();
+            if (!asTyped)
                 ShowComments(); // notes stored meanwhile joined the text
+            sayNoteSaved(*sbStatus, asTyped ? NoteSaved : NoteSavedAsStored);
             WarnOfChainBreak(saved.chainBreak);
         } catch (const EDatabaseError &) {
             FServices.prompts.error(
